The argument coercion tests follow a value through scene wiring, an animation event and a scenario call for the bool operation alone. The probe's other operations have empty bodies, so nothing would show if a route handed one of them a wrong value or ran it when it should be refused. The accepted case uses only `1`, so a bool call made with `0` is never checked on any route. Please have the three routes checked with accepted values for bool, int, enum and float operations, and with refused values for bool, int and parameterless ones.

The point of these tests is that a document value means the same whether it comes from scene wiring, an animation event or a scenario line. The routes test proves that for one operation, `Flag`, with one accepted value, `1`, and one refused value, `2`. `ArgCoercion.h` makes the promise for every kind of argument, so agreement on a bool is a thin sample of it.

The cause sits in `ArgProbe`. Only `Flag` keeps anything, in `flag` and `flagCalls`. `Count`, `Pace`, `Speed`, `Name`, `Target` and `Ping` have empty bodies and drop their parameter. Even if the routes test sent a value to `Count`, it would have nothing to look at afterwards, so the probe has to change before the routes can be checked more widely.

The accepted block has a weakness of its own. It reads `flag` and never `flagCalls`. It clears `flag` to false before the animation event and the scenario call, then expects true. That works for `1`, but for `0` the expected state equals the cleared state, so an event that never fired would look the same as one that called `Flag(false)`.

I will therefore give the probe one record for all operations: a count in `calls`, the operation's name in `called` and its parameter in `got`. `got` is a `MethodArg`, the type that `Case::want` already has, so a row's expected value can be compared with what the operation received. Every operation goes through one small `Record` function, and `Clear` resets all three members between routes.

The alternative is a pair of members per operation, in the manner of `flag` and `flagCalls`. That means many more members, and each table row would need its own code to pick the right pair. It would also miss a call that landed on the wrong operation, whereas a single record with the name in it catches that. Replacing `flagCalls` with `calls` makes the refusal checks stricter too, because a call to any operation on the probe now counts.

`Pace` needs a decision, since `MethodArg` has no `Gait` alternative. Recording the enum as an int fits how `TypeBuilder.h` treats it, because enum parameters are reported there as the int kind and cast from an int. The row for `Pace` therefore sends `3` and expects the int 3, which is the number of `Trot`.

With the record in place, the accepted test can loop over a table. I want `Flag` with `1` and `0`, `Count` with `3`, `Pace` with `3` and `Speed` with `2`. The existing `Case` struct already holds a method, a value, the wanted result and an error text, so it serves here without a new struct. Each row gets a fresh engine, which keeps clip state and logged messages from one row out of the next.

Take `Flag` with `0`. Under the present lines, swapping that value in would leave `flag` false before and after the event, and a check for false would pass even if no call was made. Under the new lines `Clear` sets `calls` to 0, and the check then asks for `calls` equal to 1, `called` equal to `Flag` and `got` holding false. An event that is lost fails on the count.

The scene text has to take the operation's name as well as the argument. The lambda has `Flag` written into it twice, and the third block carries a second copy of nearly the same JSON without the wired call. I will replace both with one function, `ProbeScene`, which takes the method, the raw JSON argument and whether to include the wiring. The method and argument text is built once and pasted into both the wiring and the event, so the two cannot drift apart.

For refusals I choose values that a careless route could let through. `CallWith` in `TypeBuilder.h` turns any non-zero int into true, so `2` for `Flag` would run if a route skipped the conversion. An operation without parameters ignores whatever it is given, so `1` for `Ping` would also run silently. `3000000000` for `Count` is a whole number that doesn't fit an int, so a route that narrowed it blindly would pass on a wrong number.

Take `Ping` with `1`. Today the routes test never tries it, and if a route did call `Ping`, its empty body would leave no trace. Afterwards the wired scene must fail to load with an error containing "operation 'Ping' takes no argument, got 1". The unwired scene must load, and after the event's frame `calls` must be 0. The scenario line must return a non-zero code with the same text in its verdict, and `calls` must still be 0.

The refusals deserve their own test, because they follow a different path: a wired refusal happens at load, while the other two happen when the call is due. I will keep the two existing blocks as two loops over one table, with the wired scene in the first and the event and scenario line in the second. The present checks for `Flag` with `2` all survive as the first row. The comment that speaks of "the same 2" has to speak of the same value, since the rows now differ.

There are limits on what this should claim. `CallWith` accepts an int for a float parameter, so the `Speed` row proves that 2.0f arrives, but not that the route converted it beforehand. The refusal rows are the ones that show a route consulting `CoerceArg`. I also keep every value on the routes numeric. How a scenario line treats a bare word or a quoted text would still have to be checked, and an object path must first be resolved by the caller, so those are separate questions from agreement on a number.

When a check fails, the message must say which row and which route it came from. Each loop puts the method and value in a `SCOPED_TRACE`, and the shared check, `ExpectOneCall`, takes the route's name and traces that as well. Without it, a failure would point only at the helper's lines, and the wired call, the event and the scenario line would look alike. The description at the top of the file also needs correcting, because it speaks of a single second test that takes the three routes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON value given as the argument of a component operation is converted by the same
  * rules wherever it comes from. ArgProbe offers an operation for each kind of parameter, and a
- * table sends values straight through CoerceArg. The second test then takes the three routes to a
- * call: a wired call in the scene, an animation event and a scenario line. A value that doesn't
+ * table sends values straight through CoerceArg. The other two tests take the three routes to a
+ * call: a wired call in the scene, an animation event and a scenario line. There ArgProbe records
+ * each call, so that the tests see what the operation really got. A value that doesn't
  * fit stops the wired scene from loading, while the other two routes refuse it when the call is
  * due.
  */
@@ -30,16 +31,31 @@
   HB_COMPONENT(ArgProbe)
  public:
   PersistentCall wired;
-  // Tells a call that was refused from one made with false, which flag alone can't show.
-  int flagCalls = 0;
-  bool flag = false;
-  void Flag(bool b) { flag = b, ++flagCalls; }
-  void Count(int) {}
-  void Pace(Gait) {}
-  void Speed(float) {}
-  void Name(std::string) {}
-  void Target(GameObject*) {}
-  void Ping() {}
+  // The calls made since Clear, and the operation and parameter of the latest. The count tells a
+  // call that was refused from one made with false, which the parameter alone can't show.
+  int calls = 0;
+  std::string called;
+  MethodArg got;
+  void Flag(bool b) { Record("Flag", b); }
+  void Count(int n) { Record("Count", n); }
+  // Kept as its number, since MethodArg has no place for a Gait.
+  void Pace(Gait g) { Record("Pace", static_cast<int>(g)); }
+  void Speed(float x) { Record("Speed", x); }
+  void Name(std::string s) { Record("Name", std::move(s)); }
+  void Target(GameObject* go) { Record("Target", go); }
+  void Ping() { Record("Ping", std::monostate{}); }
+  void Clear() {
+    calls = 0;
+    called.clear();
+    got = std::monostate{};
+  }
+
+ private:
+  void Record(const char* operation, MethodArg arg) {
+    ++calls;
+    called = operation;
+    got = std::move(arg);
+  }
 };
 HB_REGISTER(ArgProbe) {
   // Scenes, scenarios and the table find operations by these strings, not by the C++ names, so an
@@ -117,71 +133,97 @@
   }
 }
 
-// Scene wiring, a scenario call and an animation event read `1` and `2` for a
-// bool operation the same way.
+// An object "/P" whose Blink clip calls `method` at time 0. When `wired` is set, ArgProbe::wired
+// holds the same call. The argument is pasted in as raw JSON.
+std::string ProbeScene(const std::string& method, const std::string& arg, bool wired) {
+  const std::string call = R"("method": ")" + method + R"(", "arg": )" + arg + "}";
+  const std::string fields = wired ? R"(, "fields": {"wired": {"target": "/P#ArgProbe", )" + call + "}" : "";
+  return R"({"objects": [{"name": "P", "components": [{"type": "ArgProbe")" + fields + R"(},
+      {"type": "Animation", "fields": {"clips": [{"name": "Blink", "length": 1,
+        "events": [{"time": 0, )" +
+         call + R"(]}]}}]}]})";
+}
+
+// The route made exactly one call, to the operation of the row and with the value it wants.
+void ExpectOneCall(const ArgProbe& probe, const Case& c, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.called, c.method);
+  EXPECT_EQ(probe.got, c.want);
+}
+
+// Scene wiring, a scenario call and an animation event read the same value for
+// an operation the same way.
 TEST(ArgCoercion, SceneWiringScenarioCallsAndAnimationEventsAgree) {
-  // Pastes the argument as raw JSON into both the wired call and the animation event.
-  auto scene = [](const char* arg) {
-    return std::string(R"({"objects": [{"name": "P", "components": [
-      {"type": "ArgProbe", "fields": {"wired": {"target": "/P#ArgProbe", "method": "Flag", "arg": )") +
-           arg + R"(}}},
-      {"type": "Animation", "fields": {"clips": [{"name": "Blink", "length": 1,
-        "events": [{"time": 0, "method": "Flag", "arg": )" +
-           arg + R"(}]}]}}]}]})";
+  const Case accepted[] = {
+      {"Flag", "1", true, nullptr},
+      {"Flag", "0", false, nullptr},
+      {"Count", "3", 3, nullptr},
+      {"Pace", "3", 3, nullptr},
+      {"Speed", "2", 2.0f, nullptr},
   };
-  {
+  for (const Case& c : accepted) {
+    const std::string call = std::string(c.method) + " " + c.value;
+    SCOPED_TRACE(call);
     test::TestEngine t;
     std::string err;
-    ASSERT_TRUE(t.Load(scene("1"), &err)) << err;
+    ASSERT_TRUE(t.Load(ProbeScene(c.method, c.value, true), &err)) << err;
     auto* probe = t.Get<ArgProbe>("/P");
     probe->wired.Invoke();
-    EXPECT_TRUE(probe->flag);
-
-    // Cleared before each route, so that each has to set it by itself.
-    probe->flag = false;
+    ExpectOneCall(*probe, c, "wired call");
+
+    // Cleared between routes, so that each has to make the call by itself.
+    probe->Clear();
     t.Find("/P")->GetComponent<Animation>()->Play("Blink");
     // The event sits at time 0 and is due in the first frame after Play().
     t.Frame();
-    EXPECT_TRUE(probe->flag);
-
-    probe->flag = false;
+    ExpectOneCall(*probe, c, "animation event");
+
+    probe->Clear();
     HeadlessHost host(t.engine());
     ScenarioRunner runner(t.engine(), host);
-    int code = runner.RunText("call /P#ArgProbe Flag 1\n");
+    int code = runner.RunText("call /P#ArgProbe " + call + "\n");
     EXPECT_EQ(code, 0) << runner.verdict();
-    EXPECT_TRUE(probe->flag);
-  }
-  {
+    ExpectOneCall(*probe, c, "scenario call");
+  }
+}
+
+// Values that would slip through if a route skipped the conversion: the registered call takes any
+// int but 0 as true, and Ping ignores whatever it is given.
+TEST(ArgCoercion, NoRouteRunsAnOperationWithAValueItRefuses) {
+  const Case refused[] = {
+      {"Flag", "2", {}, "operation 'Flag' takes true or false, got 2"},
+      {"Count", "3000000000", {}, "operation 'Count' takes a whole number, got 3000000000"},
+      {"Ping", "1", {}, "operation 'Ping' takes no argument, got 1"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.value);
     test::TestEngine t;
     std::string err;
-    // The event holds the same 2, but as the next block shows, that alone doesn't stop a load; the
-    // refusal comes from the wired call.
-    EXPECT_FALSE(t.Load(scene("2"), &err));
-    EXPECT_NE(err.find("operation 'Flag' takes true or false, got 2"), std::string::npos) << err;
-  }
-  {
+    // The event holds the same value, but as the next loop shows, that alone doesn't stop a load;
+    // the refusal comes from the wired call.
+    EXPECT_FALSE(t.Load(ProbeScene(c.method, c.value, true), &err));
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+  }
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.value);
     test::TestEngine t;
     std::string err;
     // The same bad event without the wired call, so that the scene loads and the event gets its
     // turn.
-    ASSERT_TRUE(t.Load(R"({"objects": [{"name": "P", "components": [{"type": "ArgProbe"},
-      {"type": "Animation", "fields": {"clips": [{"name": "Blink", "length": 1,
-        "events": [{"time": 0, "method": "Flag", "arg": 2}]}]}}]}]})",
-                       &err))
-        << err;
+    ASSERT_TRUE(t.Load(ProbeScene(c.method, c.value, false), &err)) << err;
     auto* probe = t.Get<ArgProbe>("/P");
     t.Find("/P")->GetComponent<Animation>()->Play("Blink");
     t.Frame();
-    EXPECT_EQ(probe->flagCalls, 0);  // refused, not called with a guess
+    EXPECT_EQ(probe->calls, 0);  // refused, not called with a guess
 
     HeadlessHost host(t.engine());
     ScenarioRunner runner(t.engine(), host);
-    int code = runner.RunText("call /P#ArgProbe Flag 2\n");
+    int code = runner.RunText(std::string("call /P#ArgProbe ") + c.method + " " + c.value + "\n");
     EXPECT_NE(code, 0);
-    EXPECT_NE(runner.verdict().find("operation 'Flag' takes true or false, got 2"), std::string::npos)
-        << runner.verdict();
-    // Still zero after both routes: neither ran the operation with 2 taken as true.
-    EXPECT_EQ(probe->flagCalls, 0);
+    EXPECT_NE(runner.verdict().find(c.error), std::string::npos) << runner.verdict();
+    // Still zero after both routes: neither ran an operation, say with 2 taken as true.
+    EXPECT_EQ(probe->calls, 0);
   }
 }
 
